The installation directory tests barely exercise the second half of the two-call pattern. When the size call reports none, `lookUp` returns without making the buffer call, so the promised empty text goes unchecked in most of those cases. The limit on the copy is tried only with a "Path" value that grows by many characters or shrinks. Please check the buffer call for none as well, and cover values that change between the two calls: the exact n + 1 boundary, the default value's directory, and "Path" or the key appearing, vanishing or becoming unusable. Existing checks must stay.

The function under test has a two-step contract. A call with null returns the length n, or 0 for none, and a second call with a buffer of n + 1 bytes copies the text and its terminator. For none, the second call must leave the empty text. The tests reach this contract mostly through the helper `lookUp`, so whatever `lookUp` skips goes unchecked in every test that relies on it.

What `lookUp` skips is the none case. It makes the size call, allocates a buffer, and returns "(none)" as soon as n is below 1. For a key with neither value, n is 0, the allocated buffer of 17 bytes is never passed to anything, and the helper reports success. If the buffer call left the buffer unterminated in that situation, or wrote text into it, this test would still pass. The test with no key does call `getInstallDir(buffer)` by hand, but it looks only at `buffer[0]`.

The cure is to let `lookUp` always make the buffer call. With n equal to 0 the caller owns exactly one byte, so I can check three things: the return value is 0, that byte is the terminator, and every byte after it still holds the fill. For a successful lookup the checks stay what they are today: the two lengths agree, the text has that length, and nothing past n + 1 bytes is written.

I want the buffer call to be a helper of its own, taking the length that the size call returned. I call it `copyWithRoomFor`. The alternative is to keep everything inside `lookUp` and repeat the buffer handling wherever a test changes the registry between the two calls. That would copy the same allocation, guard and length checks into each such test. With a separate helper, a test can make the size call, change a value, and then copy under the same checks.

One detail of the present helper needs care when it is split. It runs `std::strlen` on the buffer, which would read past the end of the vector if the function ever failed to write a terminator. I prefer to search for the zero byte within the n + 1 bytes only and to fail with a clear message when there is none. The guard area becomes 32 bytes rather than 16, which matches the buffer that the bounded-copy test already uses, so a moderate overrun still lands inside storage that the test owns.

The bounded-copy test also walks over the fill bytes, so I move that loop into `expectUntouched`, which takes a starting index. The loop after the grown value keeps its start at index 1. That start is stricter than the room requires, because it also says that a refused copy leaves the usable bytes alone. The last check in that test, for a buffer call without a size call, looks only at `buffer[1]`. Using the same helper there extends the check to the rest of the buffer.

Calling the buffer half for none has one side effect on the existing checks. The test for a key with neither value expects `opens` to be 1 after `lookUp`, and that holds today because `lookUp` makes only the size call there. Once it makes two calls, the count probably rises to 2. It could also stay at 1 if the function refuses early when there is no room, and I do not want the test to depend on which it is. So I make an explicit size call, check that `opens` is 1, and run `lookUp` afterwards. The check keeps its meaning: one lookup opens the key once, even though neither value exists.

The next gap is the exact boundary. The present test stores "C:", the separator and "Host", which is 7 characters, and then grows the value to 20. A limit that was wrong by one would still refuse 20 characters. I add two steps after a size call that returns 7. Replacing the value with "D:", the separator and "Tool", also 7 characters, must copy the new text. Replacing it with the "Tools" variant, 8 characters, must give none, because it would need 9 bytes and the caller has 8.

The fallback to the default value deserves its own boundary test, because there the stored value and the result differ in length. The room is measured on the directory and not on the stored file path. After a size call of 7 for a default value whose directory is "C:" plus "Host", a longer file name in the same directory must still copy 7 characters. A shorter file name in a directory of 8 characters must give none, even though "C:", "Hosts" and "H.exe" together are shorter than the value that was there first. This separates a limit on the result from a limit on the raw value.

A buffer call also has to read the values as they stand at that moment. The existing shrink case shows this for "Path" alone, so I extend it to changes in which value applies. If "Path" is removed after a size call of 7, the copy must give the default value's directory, which is 6 characters in my example and fits. If "Path" then appears after a size call of 6, the copy must give "Path". If "Path" is emptied after a size call of 2, the copy must be none, and the count of queries for the default value must not move. If the whole key goes, the copy is none too.

The opposite order matters as well. When the size call finds nothing, the caller provides one byte. If a two-character "Path" turns up before the buffer call, that byte can hold only the terminator, so the answer is the empty text. A fresh pair of calls afterwards must find the new value. I put this in a separate short test, because it is a case where a usable value exists and the room is a single byte.

Two failures that are already tested from the start of a lookup also fit between the two calls. The access-denied status on "Path" and the size query that reports the maximum are both set before `lookUp` today, so its size call already fails. I add a successful size call of 7 first, then switch on the failure, and expect the copy to be empty and within its room. I do not do the same with `growAfterSizeQuery`, because whether that setting stays in force after one use still has to be checked in the fake registry, and the following check relies on its first use.

Some smaller changes follow from these. `std::find` needs `<algorithm>`, which the file should include anyway, because the bounded-copy test already calls `std::fill`. `std::size_t` comes from `<cstddef>`. With `std::strlen` gone from the helper, `<cstring>` is probably no longer needed, so I replace it. Removing "Path" from the key now happens in two tests, so it becomes `dropPath`, next to `setPath` and `setDefault`. The two tests that end with a bare size call, one returning 2 and one returning 13, also get a copy with that room, so that the reported length is actually used.

None of this needs a change in the function itself. Each expectation follows from the documented pattern, from the existing rule that a grown value is none while a shrunk one fits, or from the existing rule that an unusable "Path" does not fall back. The teardown checks on opened and closed keys apply to the new tests too. Replacing the fake registry in the middle of a test, as the vanished-key case does, resets both counts, so they still balance at the end.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 }
 void setDefault(const std::string& bytes) {
     registry().setBytes(kAppPaths, "", bytes);
+}
+// The key stays, without "Path".
+void dropPath() {
+    registry().keys[kAppPaths].erase("Path");
 }
 
 struct InstallDir : ::testing::Test {
@@ -38,22 +43,36 @@
     }
 };
 
-// The calling pattern: the size call, then (for n >= 1) a call with n + 1
-// bytes. Returns the text; checks the two lengths agree and that nothing is
-// written past the room.
+// The bytes at from and after it still hold the fill.
+void expectUntouched(const std::vector<char>& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], '#') << i;
+    }
+}
+
+// The buffer call of a caller whose size call returned n: n + 1 bytes.
+// Returns the text, empty for none; checks that it ends within the room,
+// that its length is the one returned and that nothing is written past
+// the room.
+std::string copyWithRoomFor(int n) {
+    const std::size_t room = static_cast<std::size_t>(n) + 1;
+    std::vector<char> buffer(room + 32, '#');
+    int length = logcollect::getInstallDir(buffer.data());
+    const char* text = buffer.data();
+    const char* end = std::find(text, text + room, '\0');
+    EXPECT_TRUE(end != text + room) << "no terminator within the room";
+    EXPECT_EQ(length, end - text);
+    expectUntouched(buffer, room);
+    return std::string(text, end);
+}
+
+// The calling pattern: the size call, then a call with n + 1 bytes, for none
+// too. Returns the text; checks the two lengths agree.
 std::string lookUp() {
     int n = logcollect::getInstallDir(nullptr);
-    std::vector<char> buffer(static_cast<std::size_t>(n > 0 ? n : 0) + 1 + 16, '#');
-    if (n < 1) {
-        return "(none)";
-    }
-    int again = logcollect::getInstallDir(buffer.data());
-    EXPECT_EQ(again, n);
-    EXPECT_EQ(std::strlen(buffer.data()), static_cast<std::size_t>(n));
-    for (std::size_t i = static_cast<std::size_t>(n) + 1; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], '#');
-    }
-    return buffer.data();
+    std::string text = copyWithRoomFor(n > 0 ? n : 0);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(n));
+    return n < 1 ? "(none)" : text;
 }
 
 } // namespace
@@ -82,6 +101,7 @@
     EXPECT_EQ(lookUp(), "C:" + sep + "Host");
     setPath(std::string("C:\0junk", 7));
     EXPECT_EQ(logcollect::getInstallDir(nullptr), 2);
+    EXPECT_EQ(copyWithRoomFor(2), "C:");
 }
 
 // An empty or unreadable "Path" is none; the default value is not consulted.
@@ -93,7 +113,9 @@
         EXPECT_EQ(lookUp(), "(none)");
     }
     setPath("D:" + sep + "Host");
+    ASSERT_EQ(logcollect::getInstallDir(nullptr), 7);
     registry().readStatusOf["Path"] = 5; // ERROR_ACCESS_DENIED, the size query works
+    EXPECT_EQ(copyWithRoomFor(7), std::string());
     EXPECT_EQ(lookUp(), "(none)");
     registry().readStatusOf.clear();
     registry().growAfterSizeQuery = 6; // no longer fits the read
@@ -123,6 +145,7 @@
     addKey();
     setDefault("D:" + sep + "Tools" + sep + "Host" + sep + "Host.exe");
     EXPECT_EQ(logcollect::getInstallDir(nullptr), 13);
+    EXPECT_EQ(copyWithRoomFor(13), "D:" + sep + "Tools" + sep + "Host");
 }
 
 TEST_F(InstallDir, NoKeyOrNoValueGivesTheEmptyText) {
@@ -130,9 +153,11 @@
     EXPECT_EQ(logcollect::getInstallDir(nullptr), 0);
     EXPECT_EQ(logcollect::getInstallDir(buffer), 0);
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::string(buffer + 1, 3), "###");
     addKey(); // a key with neither value
-    EXPECT_EQ(lookUp(), "(none)");
-    EXPECT_EQ(registry().opens, 1);
+    EXPECT_EQ(logcollect::getInstallDir(nullptr), 0);
+    EXPECT_EQ(registry().opens, 1); // one open for both values
+    EXPECT_EQ(lookUp(), "(none)");
 }
 
 // The call with a buffer copies no more than the room the size call asked
@@ -147,9 +172,7 @@
     setPath("C:" + sep + "Host" + sep + "grown" + sep + "longer");
     EXPECT_EQ(logcollect::getInstallDir(buffer.data()), 0);
     EXPECT_EQ(buffer[0], '\0');
-    for (std::size_t i = 1; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], '#') << i;
-    }
+    expectUntouched(buffer, 1);
 
     ASSERT_EQ(logcollect::getInstallDir(nullptr), 20);
     setPath("C:");
@@ -160,7 +183,66 @@
     std::fill(buffer.begin(), buffer.end(), '#');
     EXPECT_EQ(logcollect::getInstallDir(buffer.data()), 0);
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '#');
+    expectUntouched(buffer, 1);
+}
+
+// Another text of the reported length fits, one character more does not.
+TEST_F(InstallDir, RoomHoldsTheReportedLengthAndNotOneMore) {
+    addKey();
+    setPath("C:" + sep + "Host");
+    ASSERT_EQ(logcollect::getInstallDir(nullptr), 7);
+    setPath("D:" + sep + "Tool");
+    EXPECT_EQ(copyWithRoomFor(7), "D:" + sep + "Tool");
+    ASSERT_EQ(logcollect::getInstallDir(nullptr), 7);
+    setPath("D:" + sep + "Tools");
+    EXPECT_EQ(copyWithRoomFor(7), std::string());
+}
+
+// For the default value the directory has to fit, not the stored file path.
+TEST_F(InstallDir, RoomIsMeasuredOnTheDefaultValuesDirectory) {
+    addKey();
+    setDefault("C:" + sep + "Host" + sep + "Host.exe");
+    ASSERT_EQ(logcollect::getInstallDir(nullptr), 7);
+    setDefault("C:" + sep + "Host" + sep + "LongerName.exe");
+    EXPECT_EQ(copyWithRoomFor(7), "C:" + sep + "Host");
+    ASSERT_EQ(logcollect::getInstallDir(nullptr), 7);
+    setDefault("C:" + sep + "Hosts" + sep + "H.exe");
+    EXPECT_EQ(copyWithRoomFor(7), std::string());
+}
+
+// The copy goes by the values as they stand at the buffer call, "Path"
+// before the default value as ever.
+TEST_F(InstallDir, CopyFollowsTheValuesPresentAtTheBufferCall) {
+    addKey();
+    setPath("C:" + sep + "Host");
+    setDefault("D:" + sep + "App" + sep + "Host.exe");
+    ASSERT_EQ(logcollect::getInstallDir(nullptr), 7);
+    dropPath();
+    EXPECT_EQ(copyWithRoomFor(7), "D:" + sep + "App");
+
+    ASSERT_EQ(logcollect::getInstallDir(nullptr), 6);
+    setPath("E:");
+    EXPECT_EQ(copyWithRoomFor(6), "E:");
+
+    ASSERT_EQ(logcollect::getInstallDir(nullptr), 2);
+    const auto asked = registry().queriesOf("");
+    setPath(std::string()); // emptied: none, without fall back
+    EXPECT_EQ(copyWithRoomFor(2), std::string());
+    EXPECT_EQ(registry().queriesOf(""), asked);
+
+    setPath("E:");
+    ASSERT_EQ(logcollect::getInstallDir(nullptr), 2);
+    registry() = fake::Registry(); // the key is gone
+    EXPECT_EQ(copyWithRoomFor(2), std::string());
+}
+
+// After a size call that found none there is room for the terminator only.
+TEST_F(InstallDir, ValueAppearingAfterNoneWaitsForTheNextSizeCall) {
+    ASSERT_EQ(logcollect::getInstallDir(nullptr), 0);
+    addKey();
+    setPath("C:");
+    EXPECT_EQ(copyWithRoomFor(0), std::string());
+    EXPECT_EQ(lookUp(), "C:");
 }
 
 // A size that leaves no room for the two zero bytes beyond it cannot be
@@ -168,10 +250,12 @@
 // and nothing is read into a copy smaller than the size the read is given.
 TEST_F(InstallDir, SizeWithoutRoomForTheTerminatorsIsNone) {
     addKey();
+    setPath("C:" + sep + "Host");
+    ASSERT_EQ(logcollect::getInstallDir(nullptr), 7);
     registry().sizeQueryReportsMaximum = true;
-    setPath("C:" + sep + "Host");
-    EXPECT_EQ(lookUp(), "(none)");
-    registry().keys[kAppPaths].erase("Path");
+    EXPECT_EQ(copyWithRoomFor(7), std::string());
+    EXPECT_EQ(lookUp(), "(none)");
+    dropPath();
     setDefault("C:" + sep + "Host" + sep + "Host.exe");
     EXPECT_EQ(lookUp(), "(none)");
 }
